The markup dialog's tests check the text that reaches the ini and the settings in memory, but none of them checks that a restarted program shows the saved choices again. A key that is written correctly and then read wrongly would pass. Please cover the next start for each colour row in both lists, for an opacity saved by settling the slider or by closing the dialog, and for the dialog's position. Also check that a colour row the list lacks, or an opacity beyond its limits, is saved as the corrected value. The program's behaviour stays as it is.

The purpose of saving a choice in this dialog is that it is still there the next time the program runs. The present checks stop one step short of that. After `settleMarkupOpacity()` the test expects `saved(u"HlOpacity")` to be `40`, and after closing the dialog with a moving slider it expects `30`. Both look at the text in the file, and neither looks at what a new session makes of that text.

That leaves a gap between writer and reader. Suppose loading took `StrikeColorIdx` for the highlight colour, or skipped `HlOpacity` and kept the default. The ini would still contain the right text, the setting in memory would still be right, and these checks would pass. The user would lose the choice at the next start.

The position check has the same limit in another form. It opens the dialog again and expects `place->left` to be 250 and `place->top` to be -40, but it does so in the session that has just closed the dialog. A value that is only held in memory would satisfy it. Nothing there shows that `DlgX` and `DlgY` are read at a start.

The fixture already has what is needed. Its constructor calls `restart()`, which gives a fresh session that reads the settings file. I add a small static helper, `viewAfterRestart()`, that restarts and returns `markupDialogView()`. Looking at the view and not at `session.settings` is deliberate, because the view is what the user sees, and it carries the rows, the opacity and its text together.

An alternative is to write an ini by hand with `putIni`, restart and compare the view. That would test the reader alone, with key names typed a second time in the tests. I prefer the round trip, since the promise to the user is about both halves. The existing `saved` checks stay in place, so the key names and the written text remain pinned, and a change of name on both sides at once would still be noticed.

For the colours I want each row that the lists offer, not one sample. The new test takes the last row from the size of `colors` and asserts that it is 6, so the loop cannot quietly run zero times. In each round the strike list gets the mirrored row. With row 1 the highlight choice is 1 and the strike choice is 5, and the view after the restart must show 1 and 5. Exchanged keys would give 5 and 1 and fail. Only row 3 is the same in both lists, and the other six rounds cover that weakness.

The test for rows the list lacks currently expects the index in memory to be 0 for 7, 100 and -1. It does not say what the file holds. A correction made in memory after the raw number had been written would go unnoticed. With row 7, the present lines check only that `highlightColorIndex` is 0. The new lines also expect `HlColorIdx` to be `0` and `highlightRow` to be 0 after a restart. Row 3 is chosen first for both lists, so a bad row that saved nothing would leave `3` in the file and fail. I check the file text as well as the view, because the view might turn a bad stored number into row 0 by itself and hide the fault.

The opacity limits need the same treatment. Today `moveMarkupOpacity(5)` must return `20%` and set 20, and `moveMarkupOpacity(500)` must return `100%` and set 100, but neither value is settled there. The new case settles both, expects `20` and then `100` in the file, and expects the same numbers after each restart. The order matters, since 100 is the default opacity. If the upper limit came first, a save that never happened could look right once the program had started again. Coming after a saved 20, it has to replace something.

In the settled slider test I add a restart at the end, after the check for `40`, so the earlier assertions keep their meaning. The view must then have opacity 40 and the text `40%`. The closing test gets the same kind of final check with 30. These are two separate ways to save, one by letting the slider go and one by closing, so I want the next start covered for both.

The position gets its own test instead of a longer version of the existing one, which ends with the dialog open. The new test closes the dialog at 640 and 480, asserts that it is closed, restarts, and opens it through the same command that a user would choose. It asserts that the dialog and its place exist before it reads the coordinates, so a lost position gives a clean failure. I use positive numbers because I still have to check how loading treats a minus sign, and the existing test already covers -40 being handed back within one session.

A restart in the middle of a test discards the session, so I place it only where the test is finished with the old one. In the two loops this is harmless, because each round chooses its colours again before it looks at them. No restart happens while the dialog is open, since the state of the scripted dialog would then be hard to reason about.

The comment at the top lists what the tests cover, so it should mention the restart as well. No production code changes and no existing expectation is removed or loosened. I expect the new checks to hold with the program as it is, because the settings file is meant to be read back at each start. If one fails, it probably points to a real fault in loading, and the right response is to look there and not to relax the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the markup dialog's model and commands: the view built from the settings, how out-of-range
  * settings are shown, colour choices written to the ini at once, an opacity slider that changes
- * the setting live but writes it only when settled or on close, the remembered position, and the
- * order in which Escape closes things. Every test starts from an ini holding only an empty
- * Defaults section, so no Markup key exists until the code writes one.
+ * the setting live but writes it only when settled or on close, the remembered position, what the
+ * dialog shows after a restart, and the order in which Escape closes things. Every test starts from
+ * an ini holding only an empty Defaults section, so no Markup key exists until the code writes one.
  */
 #include "annot/markup_dialog.h"
 
@@ -31,6 +31,11 @@
   // Reads a key of the ini's Markup section; nullopt when the key is absent.
   static std::optional<std::u16string> saved(std::u16string_view key) {
     return iniValue(u"Markup", key);
+  }
+  // What the dialog shows once a fresh session has read the ini as the test left it.
+  static MarkupDialogView viewAfterRestart() {
+    restart();
+    return markupDialogView();
   }
 };
 
@@ -101,9 +106,27 @@
     chooseHighlightColor(3);
     chooseHighlightColor(row);
     EXPECT_EQ(session.settings.highlightColorIndex, 0u) << row;
+    EXPECT_EQ(saved(u"HlColorIdx"), u"0") << row;
     chooseStrikeColor(3);
     chooseStrikeColor(row);
     EXPECT_EQ(session.settings.strikeColorIndex, 0u) << row;
+    EXPECT_EQ(saved(u"StrikeColorIdx"), u"0") << row;
+    const MarkupDialogView view = viewAfterRestart();
+    EXPECT_EQ(view.highlightRow, 0) << row;
+    EXPECT_EQ(view.strikeRow, 0) << row;
+  }
+}
+
+TEST_F(MarkupDialogTest, EveryColourIsShownAgainAfterARestart) {
+  const int last = static_cast<int>(markupDialogView().colors.size()) - 1;
+  ASSERT_EQ(last, 6);
+  for (int row = 0; row <= last; ++row) {
+    // The strike colour runs through the list backwards, so that mixing up the two keys shows.
+    chooseHighlightColor(row);
+    chooseStrikeColor(last - row);
+    const MarkupDialogView view = viewAfterRestart();
+    EXPECT_EQ(view.highlightRow, row);
+    EXPECT_EQ(view.strikeRow, last - row);
   }
 }
 
@@ -117,6 +140,10 @@
   EXPECT_EQ(saved(u"HlOpacity"), u"100");
   settleMarkupOpacity();
   EXPECT_EQ(saved(u"HlOpacity"), u"40");
+  // The next start shows the settled value, not the default.
+  const MarkupDialogView view = viewAfterRestart();
+  EXPECT_EQ(view.opacity, 40);
+  EXPECT_EQ(view.opacityText, u"40%");
 }
 
 TEST_F(MarkupDialogTest, ASliderThatDidNotMoveSavesNothing) {
@@ -142,6 +169,19 @@
   EXPECT_EQ(session.settings.highlightOpacity, 100);
 }
 
+TEST_F(MarkupDialogTest, AnOpacityBeyondItsLimitsIsSavedAsTheLimit) {
+  // The lower limit comes first: 100 is also the default, so it must replace another saved value
+  // to show that it was written.
+  moveMarkupOpacity(5);
+  settleMarkupOpacity();
+  EXPECT_EQ(saved(u"HlOpacity"), u"20");
+  EXPECT_EQ(viewAfterRestart().opacity, 20);
+  moveMarkupOpacity(500);
+  settleMarkupOpacity();
+  EXPECT_EQ(saved(u"HlOpacity"), u"100");
+  EXPECT_EQ(viewAfterRestart().opacity, 100);
+}
+
 TEST_F(MarkupDialogTest, ItOpensWhereItStoodLast) {
   runCommand(kCmdMarkUp);
   // The scripted place is what the dialog reports when it closes; closing saves it as DlgX and
@@ -157,12 +197,27 @@
   EXPECT_EQ(dialogScript().markupDialog->place->top, -40);
 }
 
+TEST_F(MarkupDialogTest, ItOpensWhereItStoodLastAfterARestart) {
+  runCommand(kCmdMarkUp);
+  dialogScript().markupDialogPlace = {640, 480};
+  runCommand(kCmdMarkUp);
+  ASSERT_FALSE(markupDialogOpen());
+  // The fresh session knows the position only from the ini.
+  restart();
+  runCommand(kCmdMarkUp);
+  ASSERT_TRUE(dialogScript().markupDialog);
+  ASSERT_TRUE(dialogScript().markupDialog->place);
+  EXPECT_EQ(dialogScript().markupDialog->place->left, 640);
+  EXPECT_EQ(dialogScript().markupDialog->place->top, 480);
+}
+
 TEST_F(MarkupDialogTest, ClosingItSavesAnOpacityThatWasStillMoving) {
   runCommand(kCmdMarkUp);
   moveMarkupOpacity(30);
   // Closing commits an opacity that was never settled.
   runCommand(kCmdMarkUp);
   EXPECT_EQ(saved(u"HlOpacity"), u"30");
+  EXPECT_EQ(viewAfterRestart().opacity, 30);
 }
 
 TEST_F(MarkupDialogTest, EscapeClosesItBeforeTheFindBar) {
